The D-Bus floor benchmark only measures one request at a time: its client sends a request, waits for the answer, and only then sends the next. A program that has several requests in flight at once has no floor to compare with, and the present client cannot provide one, because it remembers only the latest answer. Please add a figure for bursts of 4, 16 and 64 requests through Velkor's D-Bus layer, giving the latency of a whole burst and the number of requests per second. The two existing figures should keep their names and meaning.

The benchmark's client handles strictly one request at a time. `roundTrip` sends one request through `withBus`, then blocks until `answered_` equals the tag it sent. That is the right floor for a lone request, but it says nothing about requests that overlap, where the sending, the daemon and the two loop threads can work at the same time. A burst should cost less than the same number of separate round trips, and only a measurement can show how much less.

The obstacle is `answered_`, an optional that holds a single tag. Each answer overwrites the one before it. Suppose the client sends tags A and B and then waits for A. The handler sets `answered_` to A and, a moment later, to B. If the waiting thread gets the mutex only after the second write, its predicate compares B with A, fails, and the wait runs to its 5 second limit even though both answers arrived. So sending several requests first and waiting for them in turn cannot work with the present state.

I replace the single tag with the list of tags the client expects, plus a count of how many have been answered. For the same A and B, `expected_` holds both and `answered_` starts at 0. The answer to A moves the count to 1 and the answer to B moves it to 2, which is the size of the list, so the wait ends. It no longer matters when the waiting thread gets to run, because the count does not lose earlier answers.

The handler accepts an answer only if its tag is the next one expected. That relies on order: D-Bus keeps messages between two connections in sequence, and `EchoServer` answers each request on its one loop thread as it takes it. A set of outstanding tags would allow any order, but it would add hashing and probably allocation to the path being timed. Simply waiting for the last tag would be cheaper still, but it would hide a lost answer in the middle of a burst. With the count, a missing answer stops the progress and shows up as the time-out.

The list and the count have to be set before the first request goes out, since the first answer can arrive while later requests are still being sent. `burst` therefore fills them under the mutex and releases it before calling `withBus`. The mutex is not held while the loop's own lock is taken, so the two locks cannot end up waiting on each other. I give each request its own `withBus` call, as separate callers would, instead of queueing the whole burst under one lock.

Notification changes too. Today the handler calls `notify_one` for every response it can parse. In a burst of 64 that could wake the waiting thread up to 64 times, when only the last wake-up has any use, and thread wake-ups are expensive compared with the exchange itself. The handler now notifies only when the count reaches the size of the list. For a single request that is still one notification, sent when its answer arrives.

`expected_` is a copy of the tags and not a view of the caller's span. After a time-out the loop thread may still deliver a late answer while the caller's tags are already being destroyed, and a view would then dangle. `assign` normally reuses the vector's storage after the first burst of a given size, so the copy costs little. The same concern applies to the client's own members: `loop_` is declared first at present, so it is destroyed last, after the mutex and condition variable its handler uses. I move it to the end, so that its thread stops before they go, which matters more now that the handler reads a vector.

For the measurement I turn the body of `BM_BusLoopPingPong` into a helper that takes the burst size. The existing benchmark becomes a burst of 1, and the new `BM_BusLoopBurst` takes its size from the benchmark argument. A second copy of the set-up could drift away from the first and make the figures hard to compare. The price is one short uncontended lock before each send in the existing figure, plus copying one 16-byte tag, which should be tiny next to an exchange through the bus.

Tags are taken in consecutive groups from the 1024 random ones. With a burst of 64, `next` goes 0, 64 and so on up to 960, then returns to 0. With a burst of 1 it visits 0 to 1023 and wraps, which is the same sequence the present `n++ % tags.size()` gives. This is only safe when the burst size divides 1024, since otherwise `subspan` could run past the end. The sizes 4, 16 and 64 all do, and the helper's comment states the condition.

The latency counters cover a whole burst, from before the first request is built until the waiting thread sees the last answer. `BM_BusLoopBurst` also calls `SetItemsProcessed` with iterations times burst size, so the report shows requests per second in real time. I leave that counter out of the single-request benchmark so its output keeps its present form. The limit of 5 seconds and its message stay, but the limit now covers the burst as a whole.

There is no separate test to write for a benchmark, but running it exercises the logic: every iteration must see each of its tags answered in order, or it throws. I would check that the two existing benchmark names are still there, that the new one appears with arguments 4, 16 and 64, and that `BM_BusLoopPingPong` stays near its former level when both runs are pinned to the same CPU. The comment at the top has to announce three figures and say that the burst latency is not per request.

@@ -1,12 +1,15 @@
 // The floor of every request the library makes to the daemon: a one-way method call answered by
 // a signal addressed to the caller, through a private dbus-daemon that the benchmark starts and
-// stops itself. Two figures, each as median and p99 latency in microseconds:
+// stops itself. Three figures, each as median and p99 latency in microseconds:
 //   BM_BareSdBusPingPong  sd-bus alone, nothing of Velkor in between (the floor that end-to-end
 //                         figures are compared with);
 //   BM_BusLoopPingPong    the same exchange through Velkor's D-Bus layer: requests and answers
 //                         built and parsed by the codecs, each side driven by its BusLoop thread,
 //                         the caller waiting for its answer on another thread, as the transport
-//                         does.
+//                         does;
+//   BM_BusLoopBurst/N     N requests sent back to back through the same layer before the caller
+//                         waits, timed until the last answer is in: the latency is that of the
+//                         whole burst, while items_per_second counts single requests.
 // JSON as well as the table:
 //   bench_dbus_floor --benchmark_out=dbus_floor.json --benchmark_out_format=json
 // On a small virtual machine, waking a thread on an idle virtual CPU costs more than the whole
@@ -18,7 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "BusPingPong.h"
@@ -46,7 +49,7 @@
     velkor::bench::reportLatency(state, micros);
 }
 
-/// Sends requests through its loop and waits on the calling thread for the answer's tag.
+/// Sends requests through its loop and waits on the calling thread for the tags of the answers.
 class WaitingClient {
   public:
     explicit WaitingClient(const std::string& address) : loop_(dbus::BusConnection::open(address)) {
@@ -55,30 +58,48 @@
                 auto parsed = dbus::ResponseCodec::parse(m);
                 if (const auto* received = std::get_if<dbus::ReceivedResponse>(&parsed)) {
                     std::lock_guard lock(mutex_);
-                    answered_ = received->tag;
-                    arrived_.notify_one();
+                    if (answered_ == expected_.size() || received->tag != expected_[answered_])
+                        return;
+                    // One wake-up for the whole burst, not one for each answer.
+                    if (++answered_ == expected_.size())
+                        arrived_.notify_one();
                 }
             },
             [] {});
     }
 
-    void roundTrip(const UUID& tag, const ClientRequest& request) {
-        loop_.withBus([&](dbus::BusConnection& bus) {
-            bus.send(dbus::RequestCodec::build(bus, kService, tag, request));
-        });
+    /// Sends `request` once under each of `tags`, back to back, then waits until all are
+    /// answered. The answers are taken in the order of the requests, which D-Bus keeps between
+    /// two connections.
+    void burst(std::span<const UUID> tags, const ClientRequest& request) {
+        {
+            // Before the first request: its answer may come while the others are being sent.
+            std::lock_guard lock(mutex_);
+            expected_.assign(tags.begin(), tags.end());
+            answered_ = 0;
+        }
+        for (const UUID& tag : tags)
+            loop_.withBus([&](dbus::BusConnection& bus) {
+                bus.send(dbus::RequestCodec::build(bus, kService, tag, request));
+            });
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return answered_ == tag; }))
+        if (!arrived_.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return answered_ == expected_.size(); }))
             throw std::runtime_error("no answer within 5 s");
     }
 
   private:
-    dbus::BusLoop loop_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::optional<UUID> answered_;
+    std::vector<UUID> expected_;  ///< the tags of the latest burst, in sending order
+    std::size_t answered_ = 0;    ///< how many of them have been answered
+    // Last, so that its thread ends before what the handler uses is gone.
+    dbus::BusLoop loop_;
 };
 
-void BM_BusLoopPingPong(benchmark::State& state) {
+/// Times bursts of `burst` requests through Velkor's D-Bus layer, each from before its first
+/// request is built until its last answer is in. `burst` divides 1024, the number of tags.
+void measureBursts(benchmark::State& state, std::size_t burst) {
     test::PrivateBus bus;
     bench::EchoServer server(bus.address(), kService);
     WaitingClient client(bus.address());
@@ -87,11 +108,12 @@
     for (auto& tag : tags)
         tag = UUID::random();
     std::vector<double> micros;
-    std::size_t n = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
+        auto group = std::span(tags).subspan(next, burst);
+        next = (next + burst) % tags.size();
         auto start = std::chrono::steady_clock::now();
-        client.roundTrip(tags[n++ % tags.size()],
-                         ClientRequest::SetHasSubscription{container, true});
+        client.burst(group, ClientRequest::SetHasSubscription{container, true});
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -99,7 +121,23 @@
     velkor::bench::reportLatency(state, micros);
 }
 
+void BM_BusLoopPingPong(benchmark::State& state) {
+    measureBursts(state, 1);
+}
+
+void BM_BusLoopBurst(benchmark::State& state) {
+    measureBursts(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSdBusPingPong)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusLoopPingPong)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusLoopBurst)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
